The tests for opening a survey with a progress dialog can miss the very failures they are written for. When the dialog never appears, never goes away, or an open never finishes, the test gives up waiting and ends without a GoogleTest failure, so it counts as passed. When the window never starts reading the slow file, the test hangs, and when the window drops that file halfway, the whole test program can be killed. Each of these should end as an ordinary failed test that says what was missing, because otherwise a broken Cancel goes unnoticed.

These tests run under GoogleTest but do their waiting with QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT, which belong to Qt Test. When such a macro runs out of time, it reports the failure to Qt Test's own result log and returns from the enclosing function. GoogleTest only counts failures raised through its own assertions, so an early return from a TEST body with no such failure is a pass.

That matters most for the slow read. The wait for OpenProgress is the centre of that test, and every expectation about the dialog comes after it. If the window stops showing the dialog, the macro waits its 20000 ms and returns, so the expectations on openingSurvey, maximum and the accessible name are never evaluated. The comment in the writer says that a window that never offers Cancel fails the test, and as far as GoogleTest is concerned that is not so.

The main function of the test program could in theory forward Qt Test failures to GoogleTest. I consider that unlikely, and it still has to be checked, but the tests should not depend on it. An assertion GoogleTest understands is right in either case.

For the waiting itself I keep Qt Test, because QTest::qWaitFor handles events, delivers deferred deletes and returns a plain bool. A small template, holdsWithin, turns that bool into a testing::AssertionResult, so ASSERT_TRUE stops the test as the macro did but records a failure with the time waited. The limits stay as they are: 20000 ms where they are written out today, and 5000 ms where QTRY_VERIFY uses its default.

I could instead keep the macros and follow each with a GoogleTest check, but the macro has already returned by then, so the check would never run in the case that matters. A flag set at the end of the test and examined by a guard would work, but it would say only that something went wrong. With the assertion at the wait, the message can name the missing event.

The second weakness is in the writer thread. It opens the FIFO with plain O_WRONLY, and that call blocks until somebody opens the other end for reading. The 60 second bound applies only to the later wait on done, so it does not help a thread that is still inside open. A std::thread has to be joined before it is destroyed, which the Release guard after it probably does, and joining a thread stuck in open never finishes.

So the writer should open with O_WRONLY and O_NONBLOCK. With no reader present that call fails at once with ENXIO, and the thread can wait a few milliseconds on done and try again. Each pause ends early when the test releases the writer, and one deadline 60 seconds after the thread starts covers opening, writing and the final wait together. Any error other than ENXIO or EINTR ends the thread, since retrying would not help.

The descriptor stays non-blocking, so the write loop has to change as well. A full pipe now gives EAGAIN instead of blocking, and the loop must pause and continue rather than treat it as the end. If I left the present break on n <= 0, the writer would stop at the first full pipe and send less than half of the survey. Switching the descriptor back to blocking would avoid that, but then a reader that holds the pipe open without reading could block the writer without limit again.

The third weakness is SIGPIPE. If the window closes its end while the writer is still sending, write raises that signal, and its default action ends the whole process, including every test still to run. Blocking SIGPIPE with pthread_sigmask in the writer thread turns this into an EPIPE result that leaves the loop. I prefer the thread's mask to ignoring the signal for the process, because the rest of the program then keeps the disposition it has.

Take a window that never opens slow.kvx. With the present lines the dialog wait gives up after 20000 ms and returns, the writer is still inside open, and joining it hangs. With the new lines open returns -1 with ENXIO on every try, the assertion fails after 20000 ms with "no progress dialog for the slow read", and once the promise is set the writer leaves its pause and returns without a descriptor.

Now take the quick test with an open whose callback is never called. At present finished stays false, the macro returns after 20000 ms and the test passes, with opened never compared to c.opens. With the new lines the same wait fails with "the open never finished", and the SCOPED_TRACE shows whether it was "a survey" or "a missing file".

That failure path exposes a lifetime problem in the same test. finished and opened are declared after the form, so they are destroyed before it, while the callback given to beginOpenSurvey refers to both. The window waits for its unfinished reads when it closes, and whether it can still call the callback at that point remains to be checked. Declaring the two flags ahead of the form makes the question harmless.

When the program behaves well, little changes. A reader waiting in a blocking open already counts as a reader, so the writer's non-blocking open succeeds on its next try, at most about 5 ms later. The pipe then stays open until the release or the deadline, so the read still lasts long enough for the half-second dialog. The deadline now starts with the thread instead of after the write, but 60 seconds is still well beyond the 20 second dialog wait.

These are tests, so the checks are the behaviour to pin down. Every present expectation stays with its value, and the four waits become assertions that can fail. To confirm the change, one can temporarily wait for a wrong object name and see a reported failure, and separately leave out the openLater call and see the test end instead of hanging.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -45,6 +47,15 @@
         return false;
     }
 };
+
+// Handles events until `condition` holds, for `milliseconds` at most; for ASSERT_TRUE. The QTRY_
+// macros do not serve here: one that gives up tells Qt Test alone and returns, and a test that
+// returns without a GoogleTest failure has passed.
+template <typename Condition>
+testing::AssertionResult holdsWithin(int milliseconds, Condition condition) {
+    if (QTest::qWaitFor(condition, milliseconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still not so after " << milliseconds << " ms";
+}
 
 QString statusNote(const Tmainform& form) {
     const auto* note = form.findChild<QLabel*>(QStringLiteral("StatusNote"));
@@ -72,16 +83,36 @@
 
     std::promise<void> release;
     std::thread writer([&, done = release.get_future()] {
-        const int fd = ::open(slow.toLocal8Bit().constData(), O_WRONLY);
-        if (fd < 0) return;
+        // A window that drops the file while it is being sent gives EPIPE here; the signal would
+        // end the whole test program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+        // Every wait is bounded and ends with the release, so that a window that never reads the
+        // file or never offers Cancel fails the test instead of hanging: the pipe is opened and
+        // written without blocking, with a short pause before each new try.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto mayTryAgain = [&] {
+            return done.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout &&
+                   std::chrono::steady_clock::now() < deadline;
+        };
+        const QByteArray path = slow.toLocal8Bit();
+        int fd = -1;
+        while ((fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK)) < 0) {
+            // ENXIO: nobody has opened the pipe for reading yet.
+            if ((errno != ENXIO && errno != EINTR) || !mayTryAgain()) return;
+        }
         const qsizetype half = bytes.size() / 2;
         for (qsizetype at = 0; at < half;) {
             const ssize_t n = ::write(fd, bytes.constData() + at, static_cast<size_t>(half - at));
-            if (n <= 0) break;
-            at += n;
+            if (n > 0)
+                at += n;
+            else if ((errno != EAGAIN && errno != EINTR) || !mayTryAgain()) // EAGAIN: pipe full
+                break;
         }
-        // Bounded, so that a window that never offers Cancel fails the test instead of hanging.
-        done.wait_for(std::chrono::seconds(60));
+        done.wait_until(deadline);
         ::close(fd);
     });
     struct Release {
@@ -97,8 +128,10 @@
     qApp->installEventFilter(&counter);
     form.openLater(slow, 0);
     QProgressDialog* dialog = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (dialog = form.findChild<QProgressDialog*>("OpenProgress")) && dialog->isVisible(), 20000);
+    ASSERT_TRUE(holdsWithin(20000, [&] {
+        dialog = form.findChild<QProgressDialog*>("OpenProgress");
+        return dialog && dialog->isVisible();
+    })) << "no progress dialog for the slow read";
     EXPECT_TRUE(form.openingSurvey());
     EXPECT_EQ(dialog->maximum(), 0); // a pipe's size is not known: busy
     EXPECT_EQ(dialog->accessibleName(), "Opening file");
@@ -108,7 +141,9 @@
     QTest::mouseClick(cancel, Qt::LeftButton);
 
     EXPECT_FALSE(form.openingSurvey());
-    QTRY_VERIFY(!form.findChild<QProgressDialog*>("OpenProgress"));
+    ASSERT_TRUE(holdsWithin(5000, [&] {
+        return !form.findChild<QProgressDialog*>("OpenProgress");
+    })) << "the progress dialog outlives Cancel";
     qApp->removeEventFilter(&counter);
     EXPECT_EQ(counter.shown, 1);
     EXPECT_TRUE(form.surveyShown());
@@ -139,6 +174,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Before the form, which holds the callback that sets them: they outlive it also when a
+        // failed wait leaves the test early.
+        bool finished = false;
+        bool opened = false;
         QStringList messages;
         Tmainform form(dir.filePath("kortelvane.ini"));
         form.setMessageHandler([&](const QString& m) { messages << m; });
@@ -146,13 +185,11 @@
         form.show();
         ShowCounter counter;
         qApp->installEventFilter(&counter);
-        bool finished = false;
-        bool opened = false;
         form.beginOpenSurvey(c.path, [&](bool ok) {
             finished = true;
             opened = ok;
         });
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 20000);
+        ASSERT_TRUE(holdsWithin(20000, [&] { return finished; })) << "the open never finished";
         qApp->removeEventFilter(&counter);
         EXPECT_EQ(opened, c.opens);
         EXPECT_EQ(counter.shown, 0);
@@ -160,6 +197,8 @@
         EXPECT_TRUE(form.surveyShown());
         EXPECT_EQ(messages.size(), c.message ? 1 : 0) << messages.join('\n').toStdString();
         EXPECT_TRUE(statusNote(form).isEmpty());
-        QTRY_VERIFY(!form.findChild<QProgressDialog*>("OpenProgress"));
+        ASSERT_TRUE(holdsWithin(5000, [&] {
+            return !form.findChild<QProgressDialog*>("OpenProgress");
+        })) << "a progress dialog is left after the open";
     }
 }
